Requests made while an exchange with the schedule server is running wait their turn, and today each one waits separately. If a date is published twice during that wait, the outdated timetable still goes out first, the user is told twice, and two of the limited places are taken. Repeated withdrawals, note deletions and refreshes pile up too.

A newer waiting request should take the place of an older one of the same kind for the same date or note, unless a different request for that date waits between them. A refresh directly behind a waiting refresh should join it. A replaced request is not sent and reports no end of its own.

While an exchange is running, `ServerConekt` and `SoobsenPubl` both put the new request at the end of `m_queue`, and the only thing they check about the queue is its size against `kMaxQueued`. Neither looks at what is already waiting, so two requests that mean the same thing become two exchanges. For a publication this is worse than wasteful: the first of the two carries a timetable that the user has already corrected.

Take an empty queue and a running exchange. The user publishes 09.12.2026 with payload A, notices a mistake and publishes the same date with payload B. Under the present lines `m_queue` holds two entries, A is sent first, B second, and each reports its own end. With the new lines the second call finds the waiting A, overwrites it, and the queue holds one entry, B. The call still returns true, because B is going to be sent.

The size limit matters as well. The header sets `kMaxQueued` to 8, so eight impatient clicks on the same button fill the queue, and the next request, perhaps for another date, is refused. Looking for a replaceable entry before checking the limit keeps repeats from using up places, and it also lets a correction through when the queue is already full, since replacing does not lengthen the queue.

To compare two messages I need to know what each asks for and for which date or note. `acceptedText` already takes messages apart in this way: nine letters of kind, then the part after the second VT, then the date at a position that depends on the kind. I don't want a second copy of those rules, so I move them into `splitRequest` and let `acceptedText` only turn the result into a text.

That move must not change any accepted text. A `publlDisp` whose rest does not begin with ";" yields an empty text today, so `splitRequest` reports it as `RequestKind::Other`, and `acceptedText` returns empty for that. `pubdeDisp` keeps the whole rest as its date, `zameDDisp` always gives `kNoteDeletedText`, and `publZDisp` keeps its first ";" field. `conecDisp` and `zameVDisp` are kinds that the function does not know, so they stay without an accepted text.

The simplest rule would be to replace any waiting request of the same kind and date, but it is wrong when the requests alternate. Suppose a publication of 09.12.2026, its withdrawal and a second publication of that date are asked for in this order. Putting the second publication in the place of the first would leave the withdrawal as the last word, and the date would end up unpublished, the opposite of what the user asked for.

So the search runs from the end of the queue and stops at the last waiting request with the same subject. If that request is of the same kind, the new one takes its place; if not, the new one is appended. In the alternating example the search meets the withdrawal, returns -1, and all three requests go out in order, exactly as they do now.

I also considered letting a withdrawal cancel a waiting publication of the same date, since the end state looks the same. It is not the same for the user. The server answers a withdrawal with `withdrawnText` only if it really removed something, and any other text is shown as an error. If the date had not been published before, dropping the publication would turn a successful pair of requests into a refusal. Requests of different kinds therefore never replace each other.

Repeats of one kind gain from the same fact. Of two waiting withdrawals of one date, the second probably finds nothing left to remove and shows the user an error for something that worked. Replacing the first with the second sends one withdrawal. Note deletions are compared by their key, and because a key is not a date, `sameSubject` never matches a deletion with the other kinds even if the two strings happen to be equal.

A refresh needs a narrower rule, because it has no subject and its result may depend on what ran before it. If a refresh waits and a note deletion waits behind it, a further refresh has to run after the deletion to bring the notes up to date. I therefore let a new refresh join a waiting one only when that one is last in the queue. Nothing can happen between the two in that case, so the second would only repeat the first.

The replacement takes over the old entry's place instead of moving to the end. The request was already due at that point, and requests for other dates do not depend on it. The whole entry is overwritten, including `followUp`: marks that belong to payload A carry A's digest and must not be sent after B. If the new publication has no marks, its empty follow-up replaces the old one too. Login and password come from the new message, which is right if the settings have changed in the meantime.

A message that `splitRequest` does not recognise is never replaced and never replaces anything. It also ends the search when it is met in the queue, because I can't tell what it does to a date, and appending is what happens today. Requests already on the wire are not touched either: the search covers only `m_queue`, so a correction to a publication that is being sent still waits and follows it.

`Queued` is a private struct of `DispatcherClient`, and I want to leave the class declaration alone. Making `replaceable` and `enqueue` small templates over the queue type solves this: they deduce the type from `m_queue` and use only its `message` member. Both callers then share one path, with `ServerConekt` ignoring the result as it silently drops a refresh today, and `SoobsenPubl` returning it.

What callers notice is that `exchangeEnded` comes once for a replaced pair. Code that counts one end for each accepted call would have to be checked. Tests should pin down payload B arriving alone with B's follow-up, the publish, withdraw, publish sequence arriving in full, two dates staying separate, a correction accepted by a full queue, and a refresh after a waiting deletion keeping its own turn. The existing expectations on `acceptedText` cover the move of the parsing.

@@ -17,8 +17,94 @@
 
 namespace {
 // The separator that marks off login and password in publlDisp, pubdeDisp, zameDDisp and
-// publZDisp; acceptedText finds the rest of a message as the part after the second one.
+// publZDisp; splitRequest finds the rest of a message as the part after the second one.
 const QChar kVT(0x000B);
+
+// The requests whose success the server reports with a "soobs" text of their own.
+enum class RequestKind { Other, Publish, Withdraw, DeleteNote, Marks };
+
+// What a client message asks for, and for which date or note.
+struct ClientRequest
+{
+    RequestKind kind = RequestKind::Other;
+    QString subject; // the date, or the key of the note for DeleteNote
+};
+
+ClientRequest splitRequest(const QString &message)
+{
+    // Every kind here is nine letters. section(kVT, 2) keeps everything from the third field on,
+    // including any later VT.
+    const QString kind = message.left(9);
+    // login VT password VT the rest
+    const QString rest = message.mid(9).section(kVT, 2);
+    if (kind == QLatin1String("publlDisp")) {
+        // Without the leading ";" there is no telling where the date stands.
+        if (!rest.startsWith(u';'))
+            return {};
+        return {RequestKind::Publish, rest.mid(1).section(u';', 0, 0)};
+    }
+    if (kind == QLatin1String("pubdeDisp"))
+        return {RequestKind::Withdraw, rest};
+    if (kind == QLatin1String("zameDDisp"))
+        return {RequestKind::DeleteNote, rest};
+    if (kind == QLatin1String("publZDisp"))
+        return {RequestKind::Marks, rest.section(u';', 0, 0)};
+    return {};
+}
+
+// The key of a note is never taken for a date, even when the two texts are equal.
+bool sameSubject(const ClientRequest &a, const ClientRequest &b)
+{
+    const bool noteA = a.kind == RequestKind::DeleteNote;
+    const bool noteB = b.kind == RequestKind::DeleteNote;
+    return noteA == noteB && a.subject == b.subject;
+}
+
+// The index of the waiting request whose place a new one may take, or -1 when the new one needs a
+// place of its own. A nullopt message is a refresh.
+template <class Queue>
+qsizetype replaceable(const Queue &queue, const std::optional<QString> &message)
+{
+    if (queue.isEmpty())
+        return -1;
+    // A refresh must see the effect of every request waiting before it, so it joins another one
+    // only when nothing waits between the two.
+    if (!message)
+        return queue.last().message ? -1 : queue.size() - 1;
+    const ClientRequest next = splitRequest(*message);
+    if (next.kind == RequestKind::Other)
+        return -1;
+    // Only the last request on the subject counts. For example, with a publication and then a
+    // withdrawal of one date waiting, a second publication must still come after the withdrawal.
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        if (!queue[i].message)
+            continue;
+        const ClientRequest waiting = splitRequest(*queue[i].message);
+        // What an unknown message does to the subject cannot be told, so nothing passes it.
+        if (waiting.kind == RequestKind::Other)
+            return -1;
+        if (sameSubject(waiting, next))
+            return waiting.kind == next.kind ? i : -1;
+    }
+    return -1;
+}
+
+// Lets next wait its turn, in the place of an older request where it makes that one pointless.
+// False when the queue is full and there is no such request.
+template <class Queue>
+bool enqueue(Queue &queue, typename Queue::value_type next, qsizetype limit)
+{
+    const qsizetype at = replaceable(queue, next.message);
+    if (at >= 0) {
+        // The whole entry goes, so the marks of an older publication are not sent after a newer.
+        queue[at] = std::move(next);
+        return true;
+    }
+    if (queue.size() >= limit)
+        return false;
+    queue.append(std::move(next));
+    return true;
+}
 }
 
 QString publPayload(const ProgramState &st, const DayTable &t, int cbox12, int cbox22)
@@ -114,8 +200,8 @@
 
 QString conecDisp(const QString &login, const QString &password)
 {
-    // These two messages separate login and password with ";" and have no VT, so acceptedText
-    // finds no rest in them and returns empty.
+    // These two messages separate login and password with ";" and have no VT. splitRequest knows
+    // neither of them, so acceptedText returns empty.
     return QStringLiteral("conecDisp") + login + u';' + password;
 }
 
@@ -127,7 +213,7 @@
 QString publlDisp(const QString &login, const QString &password, const QString &date, const QString &payload)
 {
     // The date is the first ";" field after the leading ";" that follows the second VT;
-    // acceptedText reads it from there.
+    // splitRequest reads it from there.
     return QStringLiteral("publlDisp") + login + kVT + password + kVT + u';' + date + u';' + payload;
 }
 
@@ -165,19 +251,19 @@
 
 QString acceptedText(const QString &message)
 {
-    // Every kind here is nine letters. section(kVT, 2) keeps everything from the third field on,
-    // including any later VT.
-    const QString kind = message.left(9);
-    // login VT password VT the rest
-    const QString rest = message.mid(9).section(kVT, 2);
-    if (kind == QLatin1String("publlDisp"))
-        return rest.startsWith(u';') ? publishedText(rest.mid(1).section(u';', 0, 0)) : QString();
-    if (kind == QLatin1String("pubdeDisp"))
-        return withdrawnText(rest);
-    if (kind == QLatin1String("zameDDisp"))
+    const ClientRequest r = splitRequest(message);
+    switch (r.kind) {
+    case RequestKind::Publish:
+        return publishedText(r.subject);
+    case RequestKind::Withdraw:
+        return withdrawnText(r.subject);
+    case RequestKind::DeleteNote:
         return kNoteDeletedText;
-    if (kind == QLatin1String("publZDisp"))
-        return markedText(rest.section(u';', 0, 0));
+    case RequestKind::Marks:
+        return markedText(r.subject);
+    case RequestKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -215,10 +301,9 @@
     if (!settingsComplete() || !m_st.settings.sCheckBox1)
         return;
     if (busy()) {
-        // A nullopt message stands for a refresh. A request beyond kMaxQueued is dropped without
-        // notice.
-        if (m_queue.size() < kMaxQueued)
-            m_queue.append({std::nullopt, {}});
+        // A nullopt message stands for a refresh. Right behind a waiting refresh it joins that
+        // one; otherwise a request beyond kMaxQueued is dropped without notice.
+        enqueue(m_queue, {std::nullopt, {}}, kMaxQueued);
         return;
     }
     bool failed = false;
@@ -247,7 +332,8 @@
     // An exchange already running is left to end on its own.
     if (!settingsComplete()) {
         // The settings and the box are checked before the queue, so a request that cannot be sent
-        // is never queued. Returning true covers a queued message too.
+        // is never queued. Returning true covers a queued message too, whether it waits in a
+        // place of its own or in that of an older request.
         emit message(kNetNoSettings, Prompt::Info);
         if (!busy())
             finish(Outcome::NoSettings);
@@ -258,12 +344,9 @@
             finish(Outcome::Off);
         return false;
     }
-    if (busy()) {
-        if (m_queue.size() >= kMaxQueued)
-            return false;
-        m_queue.append({s, followUp});
-        return true;
-    }
+    // A request that s replaces is not sent and gets no exchangeEnded of its own.
+    if (busy())
+        return enqueue(m_queue, {s, followUp}, kMaxQueued);
     if (!connected() && !connectNow()) {
         emit message(kNetTempUnavailable, Prompt::Error);
         finish(Outcome::Unreachable);
